In the project file reader, the event-driven builder tracks object keys with bare numbers whose meaning depends on the enclosing object: 4 is "root" in the document but "children" in an element. The same numbers are repeated where keys are recognised, where values are interpreted and where required keys are checked. The last key is also shared by all nesting levels and has to be reset by hand. Rework this bookkeeping so that keys are identified by name and each open value keeps its own state. Accepted files, resulting trees and error messages must stay as they are.

The builder receives parser events and has to work out what each value stands for. Today that answer is spread over two pieces of state. Each `Frame` on the stack has an `int count`, and the class has a single `m_key` that holds the bit of the last key read. `slot()` combines the kind of the innermost frame with `m_key` to produce a `Slot`.

The weak point is the numbers. In `key()`, "format", "version" and "root" become 1, 2 and 4 when the frame is the document, while "name", "attrs", "children" and "text" become 1, 2, 4 and 8 otherwise. `slot()` then repeats both sets in two chains of conditional expressions that turn the numbers back into slots. `end_object()` uses them a third time, testing `frame.count & 1` once for the format and once for an element's name. Nothing but the reader's attention keeps these three places in agreement.

If a key is ever added, or two bits are swapped by mistake, the compiler has nothing to object to. A wrong number in `slot()` would send a value to the wrong case, and a wrong one in `end_object()` would report the wrong key as missing. The `Slot` enumeration already names every one of these keys, so the numbers are a second vocabulary for something the class can already express.

`count` has a similar problem on a smaller scale. Its own comment says that it holds bits of keys seen in objects and the number of values seen in a pair. Those are two unrelated quantities in one field, and only the frame's kind tells which one applies.

The second weakness is that `m_key` belongs to the whole builder instead of to one nesting level. The comment in `start_object` spells out the consequence: the key must be cleared before going a level down, or the old key would still select a slot inside the new object. For example, `m_key` is 4 when "root" has been read, and 4 inside an element means "children". For that reason `consumeKey()` is called in the string cases, for the root object, for both arrays and in `integer()`, and any new kind of value would have to remember it too.

I want the state to live where it belongs. Each frame gets a `next` member of type `Slot` that says what the next value inside it stands for. An array frame gets it once, when it is pushed: `Slot::pair` for the attribute list, `Slot::pairPart` for a pair and `Slot::child` for the children. An object frame starts with `Slot::none` and gets a new value from every key. `slot()` then reduces to `Slot::document` for an empty stack and `m_stack.back().next` otherwise.

With that, `m_key` and `consumeKey()` have no purpose left. A nested frame cannot see its parent's key, because it reads only its own `next`. The parent's `next` does keep its old value after the nested value closes, but this is harmless: inside an object, the parser announces a key before every value, so the following event is either `key()`, which overwrites `next`, or `end_object()`, which does not look at it. The same reasoning covers plain strings and the version number.

I considered a smaller step, which is to name the bits with constants and leave the rest alone. It would make the expressions easier to read, but there would still be a translation from bit to slot, and the reset calls would remain. Clearing `next` after each value out of caution is also possible, but it would bring back the same repeated call without protecting against anything the parser can do.

The set of keys already read becomes a separate `seen` member, with one bit per `Slot` value. The shift is done in one small function inside `Frame`, and everything else asks `has(Slot::version)` or calls `expect(named)`, so no number appears outside it. The enumeration has 12 values, which fit easily in an `unsigned`. `count` keeps its name but now means only the strings read in a pair, so the code that counts them can go on using it.

Recognising key names moves into two functions, `documentKey` and `nodeKey`, which return a `Slot`, or `Slot::none` for an unknown name. They stay separate because the two objects accept different keys: "text" must remain unknown at the top level, and "format" must remain unknown inside an element. `key()` picks one of them by the frame's kind, just as it picks a chain of comparisons now.

Take the root object `{"name":"A","name":"B"}` inside an otherwise correct document. Under the present lines, the first key sets `count` to 1 and `m_key` to 1, and the string goes to the name case. The second key finds `count & 1` set and fails with `údaj "name" je uveden dvakrát`, followed by the location from `where()`. Under the new lines, the first key sets the bit for `Slot::name` in `seen` and makes `next` equal to `Slot::name`, so the string goes to the same case. For the second key `has(Slot::name)` is true, and the same call produces the same text.

For a document that holds only `{"format":"tarvik-project","version":1}`, the document frame ends today with `count` equal to 3, so the test against 4 fails with `chybí kořenový prvek (údaj "root")`. Afterwards `seen` holds the bits for `Slot::format` and `Slot::version`, `has(Slot::root)` is false, and the message is the same. The order of the checks in `end_object()` matters as well: the format is tested first, so that a foreign JSON object is reported as not being a project. I keep that order.

Since the messages are what a user sees, no text changes, and unknown keys are still tested before repeated ones. The public functions, `looksLikeJson`, `read` and `write`, keep their signatures, so callers such as the project loader, which uses `looksLikeJson` to choose between the native and XML readers, get what they get today.

Tests should pin down the places where the two kinds of object could be confused. Useful cases are a repeated key at the top level and in an element, an element key such as "text" beside "format", a missing "version", and an element without "name". One more should put "attrs" and "children" before "name" in a nested element and then continue with further keys of the parent, because it shows that closing an inner value leaves the outer object in a usable state. Pairs with one string and with three strings confirm that `count` still does its remaining job.

@@ -78,18 +78,15 @@
                     "Soubor není projekt Tarvik: údaj \"format\" je \"" + xmltext::excerpt(value) +
                     "\", očekáváno \"" + std::string(formatName) + "\".");
             }
-            consumeKey();
             return true;
         case Slot::name:
             if (!xmltext::isXmlName(value)) {
                 failBroken("neplatný název prvku \"" + xmltext::excerpt(value) + "\"" + where());
             }
             m_stack.back().node->name = std::move(value);
-            consumeKey();
             return true;
         case Slot::text:
             m_stack.back().node->text = std::move(value);
-            consumeKey();
             return true;
         case Slot::pairPart: {
             Frame& pair = m_stack.back();
@@ -119,13 +116,10 @@
         switch (slot()) {
         case Slot::document:
             // The outermost object has no node of its own, so its frame carries null.
-            m_stack.push_back({Kind::document, nullptr, 0});
+            m_stack.push_back({Kind::document, nullptr, Slot::none});
             return true;
         case Slot::root:
             m_root = XmlNode::make(std::string());
-            // m_key is shared by all frames, so it is cleared before going a level down. Otherwise
-            // the old key would still select a slot inside the new object.
-            consumeKey();
             openNode(m_root.get());
             return true;
         case Slot::child: {
@@ -144,19 +138,17 @@
     bool start_array(std::size_t) override {
         switch (slot()) {
         case Slot::attributes:
-            consumeKey();
             // The array frame keeps the node of the element around it, so that pairs and children
             // know where to attach.
-            m_stack.push_back({Kind::attributes, m_stack.back().node, 0});
+            m_stack.push_back({Kind::attributes, m_stack.back().node, Slot::pair});
             return true;
         case Slot::children:
-            consumeKey();
-            m_stack.push_back({Kind::children, m_stack.back().node, 0});
+            m_stack.push_back({Kind::children, m_stack.back().node, Slot::child});
             return true;
         case Slot::pair: {
             XmlNode* node = m_stack.back().node;
             node->attributes.emplace_back();
-            m_stack.push_back({Kind::pair, node, 0});
+            m_stack.push_back({Kind::pair, node, Slot::pairPart});
             return true;
         }
         default:
@@ -164,29 +156,18 @@
         }
     }
 
-    // Each known key has one bit, and the frame's count gathers those seen. An unknown or repeated
-    // key is an error, while the order of keys is free. An element that has had "name" and
-    // "children" holds 1 + 4 = 5.
+    // An unknown or repeated key is an error, while the order of keys is free. The frame of the
+    // object remembers the key, and the value after it is read as what that key names.
     bool key(string_t& key) override {
         Frame& frame = m_stack.back();
-        int bit = 0;
-        if (frame.kind == Kind::document) {
-            bit = key == "format" ? 1 : key == "version" ? 2 : key == "root" ? 4 : 0;
-        } else {
-            bit = key == "name"       ? 1
-                  : key == "attrs"    ? 2
-                  : key == "children" ? 4
-                  : key == "text"     ? 8
-                                      : 0;
-        }
-        if (bit == 0) {
+        const Slot named = frame.kind == Kind::document ? documentKey(key) : nodeKey(key);
+        if (named == Slot::none) {
             failBroken("neznámý údaj \"" + xmltext::excerpt(key) + "\"" + where());
         }
-        if ((frame.count & bit) != 0) {
+        if (frame.has(named)) {
             failBroken("údaj \"" + key + "\" je uveden dvakrát" + where());
         }
-        frame.count |= bit;
-        m_key = bit;
+        frame.expect(named);
         return true;
     }
 
@@ -196,17 +177,17 @@
     bool end_object() override {
         const Frame frame = m_stack.back();
         if (frame.kind == Kind::document) {
-            if ((frame.count & 1) == 0) {
+            if (!frame.has(Slot::format)) {
                 throw TarvikFileFormat::FormatError(
                     "Soubor není projekt Tarvik: chybí údaj \"format\".");
             }
-            if ((frame.count & 2) == 0) {
+            if (!frame.has(Slot::version)) {
                 failBroken("chybí údaj \"version\"");
             }
-            if ((frame.count & 4) == 0) {
+            if (!frame.has(Slot::root)) {
                 failBroken("chybí kořenový prvek (údaj \"root\")");
             }
-        } else if ((frame.count & 1) == 0) {
+        } else if (!frame.has(Slot::name)) {
             failBroken("prvek nemá název (údaj \"name\")" + where());
         } else {
             // Only element frames raised m_depth in openNode, so only they lower it.
@@ -263,39 +244,55 @@
     struct Frame {
         Kind kind;
         XmlNode* node;
-        int count; // keys seen (bits) in objects, values seen in a pair
+        // What the next value in it stands for: fixed in an array, set by each key in an object
+        // (none before the first one).
+        Slot next;
+        unsigned seen = 0; // keys read so far in an object, one bit per slot
+        int count = 0;     // strings read so far in a pair
+
+        static unsigned bitOf(Slot key) { return 1U << static_cast<unsigned>(key); }
+        bool has(Slot key) const { return (seen & bitOf(key)) != 0; }
+        void expect(Slot key) {
+            seen |= bitOf(key);
+            next = key;
+        }
     };
 
-    // With an empty stack the next value is the document itself. In an object, a cleared m_key
-    // gives none. Arrays need no key: the frame kind alone decides.
-    Slot slot() const {
-        if (m_stack.empty()) {
-            return Slot::document;
-        }
-        const Frame& frame = m_stack.back();
-        switch (frame.kind) {
-        case Kind::document:
-            return m_key == 1   ? Slot::format
-                   : m_key == 2 ? Slot::version
-                   : m_key == 4 ? Slot::root
-                                : Slot::none;
-        case Kind::node:
-            return m_key == 1   ? Slot::name
-                   : m_key == 2 ? Slot::attributes
-                   : m_key == 4 ? Slot::children
-                   : m_key == 8 ? Slot::text
-                                : Slot::none;
-        case Kind::attributes:
-            return Slot::pair;
-        case Kind::pair:
-            return Slot::pairPart;
-        case Kind::children:
-            return Slot::child;
+    // The keys of the outer object; none for an unknown one.
+    static Slot documentKey(std::string_view key) {
+        if (key == "format") {
+            return Slot::format;
+        }
+        if (key == "version") {
+            return Slot::version;
+        }
+        if (key == "root") {
+            return Slot::root;
         }
         return Slot::none;
     }
 
-    void consumeKey() { m_key = 0; }
+    // The keys of an element; none for an unknown one.
+    static Slot nodeKey(std::string_view key) {
+        if (key == "name") {
+            return Slot::name;
+        }
+        if (key == "attrs") {
+            return Slot::attributes;
+        }
+        if (key == "children") {
+            return Slot::children;
+        }
+        if (key == "text") {
+            return Slot::text;
+        }
+        return Slot::none;
+    }
+
+    // With an empty stack the next value is the document itself. Otherwise the innermost frame
+    // knows. An object's slot is not cleared after its value, because the parser reports a key
+    // before every further value there.
+    Slot slot() const { return m_stack.empty() ? Slot::document : m_stack.back().next; }
 
     // m_elements counts all elements of the document, m_depth only those open now. Both limits are
     // inclusive: with m_depth one below maxDepth another level still opens, and at maxDepth it
@@ -310,7 +307,7 @@
                        std::to_string(XmlReader::maxDepth) + " úrovní)");
         }
         ++m_depth;
-        m_stack.push_back({Kind::node, node, 0});
+        m_stack.push_back({Kind::node, node, Slot::none});
     }
 
     // Integers are valid only as the version. The range flag is tested first, because an
@@ -326,7 +323,6 @@
                 ", kterou tato verze programu neumí přečíst (umí jen verzi " +
                 std::to_string(formatVersion) + ").");
         }
-        consumeKey();
         return true;
     }
 
@@ -397,7 +393,6 @@
     std::string_view m_document;
     std::vector<Frame> m_stack;
     XmlNodePtr m_root;
-    int m_key = 0;
     std::size_t m_depth = 0;
     std::size_t m_elements = 0;
 };
